The start-up tests check the language list mostly through its selected entry. An entry that never got its item data can read as record 0, and clearing the recorded combo keeps the old item data and selection, so a wrong list can pass unnoticed. Please have the tests confirm that each enabled language is listed once, under its own name and with its own record, and that disabled ones are absent. They should also cover releasing while the loader may still be running, then starting up again on the same combo, and notice when the release at teardown fails.

The combo's item data is the link between what the user picks and the record that the program highlights with. RegisterLanguages documents it as the record index, so a wrong value means the wrong language without any visible error. The shipped-configuration test follows that link for combo.selected alone, where it looks up the keyword count and "while" in the record. I want the same link confirmed for every row.

The recorder itself gets in the way first. SetItemData resizes data whenever the position lies beyond its end, and its comment says that gaps stay 0. Zero is a valid record index, so a forgotten call cannot be told apart from a correct link to the first record.

Suppose six rows are added, and item data arrives for every position except 3. Under the present lines, the call for position 5 grows data to six elements, and data[3] reads 0, which looks like record 0. With the new lines, AddString pushes kNoData next to each text, so data[3] stays at -1. No record has that index, and the new list test stops at its ASSERT_GE for that row.

Growing on demand also accepts a position that was never added. With two rows present, SetItemData(4, 1) currently succeeds and leaves data longer than items. I replace the resize with an ASSERT_LT against items.size(), and SetCurSel gets the same check. Converting the position to size_t turns a negative one into a huge value, so a failed AddString whose result is passed on is caught by the same comparison.

ResetContent is the other weak spot, because it clears only items. After a first start-up, the recorder would keep the old data and the old selected value through a reset, whereas a real combo box loses both along with its rows. A second start-up that forgot to select anything would therefore still show the earlier selection. Clearing data and setting selected back to -1 makes a repeated start-up a meaningful thing to test.

I considered joining text and data into one row structure, which would make mismatched lengths impossible. It would also change how the existing checks index the combo, for little gain. Pushing to both vectors in AddString and clearing both in ResetContent keeps them the same length, since SetItemData no longer resizes anything. The public items, data and selected members therefore keep their shape.

The list test counts in both directions. It walks the rows, requires each item data value to lie within the table, compares the row's text with the record's name, and counts how often each record is listed. Then it walks the records and expects a count of one for an enabled record and zero for a disabled one. Either walk alone would be too weak: the first misses a language that was never added, and the second misses a row carrying another record's name. With three records of which the second is disabled, the expected counts are 1, 0 and 1; if both rows pointed at record 0, the counts would be 2, 0 and 0.

I deliberately do not require the rows to follow record order. The documented contract is that the item data holds the record index, and a row order check would pin down something that nobody promised. I also avoid a fixed number of languages, because the shipped settings can gain or lose one without the start-up code being wrong. Deriving the expectation from each record's enabled flag keeps the test valid in that case.

The restart test loads the shipped configuration, copies the combo's items, data and selection, and releases without calling WaitForLanguageLoader first. Those copies are safe, because RegisterLanguages fills the combo before it returns and the loader only parses definition files into the records. ReleaseLanguages is documented as safe while the loader still runs, so this order exercises that promise. The loader may of course finish early on a fast machine, so the test does not claim that it always catches it running. In both cases the release should return true and leave languageTable and loaderThread null.

Before the second start-up, I give settings and theme fresh values, as a new window would have. This also means that the test does not depend on what ReleaseConfiguration leaves in the settings record, which I would still have to check. The combo stays as it is on purpose: the second load has to clear it, or every language would appear twice. The items, data and selection must then equal the copies, and languagesLoaded must read 1 after the wait.

TearDown currently throws away the result of ReleaseConfiguration. That function returns false, having released nothing, when the loader could not be waited for, and in that case the param must outlive the call. Here param is a fixture member that is destroyed soon after TearDown, so a false result matters and deserves an EXPECT_TRUE. The missing-file test starts no loader, so there is nothing to wait for and the result should be true there as well.

Three tests now begin with the shipped file, so the path and load steps move into a fixture helper that leaves the waiting to its caller. The helper asserts on ModulePath, and the recorder's assertions are fatal too, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a failed load. The existing test also needs ASSERT_GE on record, because missing item data is now -1 and must not be used to index the records. Finally, the opening comment has to say that the wait protects the table, since the restart test reads the combo before any wait.

@@ -1,9 +1,9 @@
 /*
  * Runs LoadConfiguration on the shipped ini beside the module and on a missing file, with
  * RecordingCombo noting what happens to the language list. With the shipped file, languages load
- * on a loader thread, and the test waits for it before reading the table, the combo and the
- * settings. With no file, no thread starts and only defaults remain. TearDown releases what the
- * configuration holds.
+ * on a loader thread, and the tests wait for it before reading the table. One test starts up twice
+ * on one combo, releasing in between without that wait. With no file, no thread starts and only
+ * defaults remain. TearDown releases what the configuration holds and checks that it could.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +22,33 @@
 class RecordingCombo : public LanguageCombo {
 public:
     explicit RecordingCombo(const ColorTheme* theme) : theme_(theme) {}
-    void ResetContent() override { items.clear(); }
+    // Drops the item data and the selection along with the rows, as a combo box does.
+    void ResetContent() override {
+        items.clear();
+        data.clear();
+        selected = -1;
+    }
     int AddString(const char16_t* text) override {
         items.emplace_back(text);
+        data.push_back(kNoData);
         return static_cast<int>(items.size()) - 1;
     }
     void SetItemData(int position, intptr_t value) override {
-        // Grows to reach `position`, so item data may be set in any order; gaps stay 0.
-        if (data.size() <= size_t(position)) data.resize(position + 1);
+        // Only a row that was added can take data; a negative position fails here too.
+        ASSERT_LT(size_t(position), items.size());
         data[position] = value;
     }
     void SetCurSel(int position) override {
+        ASSERT_LT(size_t(position), items.size());
         selected = position;
         // Records the theme's name at the moment of selection, so the test can tell whether the
         // theme was loaded before the language was chosen.
         themeAtSelection = theme_->name;
     }
     int GetCount() const override { return static_cast<int>(items.size()); }
+
+    // Data of a row until SetItemData sets it; no record has this index.
+    static constexpr intptr_t kNoData = -1;
 
     std::vector<WString> items;
     std::vector<intptr_t> data;
@@ -56,12 +66,18 @@
     RecordingCombo combo{&theme};
     LoaderThreadParam param{0, nullptr, WM_LANGUAGES_LOADED};
 
-    void TearDown() override { ReleaseConfiguration(settings); }
+    // Leaves the loader thread possibly still running; the caller waits where it needs to.
+    void LoadShippedConfiguration() {
+        ASSERT_TRUE(ModulePath(settings.iniPath, u"Lumatype.ini"));
+        LoadConfiguration(settings, theme, combo, &param);
+    }
+
+    // False would mean that the loader may still use `param`, which ends with the fixture.
+    void TearDown() override { EXPECT_TRUE(ReleaseConfiguration(settings)); }
 };
 
 TEST_F(Startup, ShippedConfigurationFillsEverything) {
-    ASSERT_TRUE(ModulePath(settings.iniPath, u"Lumatype.ini"));
-    LoadConfiguration(settings, theme, combo, &param);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedConfiguration());
 
     // The loader thread fills languagesLoaded and languageTable, so they are read only after this
     // wait.
@@ -77,6 +93,7 @@
 
     // The selected item's data is an index into languageTable->records.
     int record = static_cast<int>(combo.data[combo.selected]);
+    ASSERT_GE(record, 0);
     EXPECT_GT(languageTable->records[record].keywordCount, 0);
     EXPECT_TRUE(FindKeyword(&languageTable->records[record], u"while").found);
 
@@ -89,6 +106,44 @@
     EXPECT_NE(settings.lineHeight[0], 0);
     EXPECT_TRUE(settings.noWrap);
     EXPECT_EQ(settings.markup, HtmlMarkup::InlineStyles);
+}
+
+TEST_F(Startup, ListsEachEnabledLanguageOnceWithItsRecord) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedConfiguration());
+    ASSERT_TRUE(WaitForLanguageLoader());
+    ASSERT_NE(languageTable, nullptr);
+
+    std::vector<int> timesListed(size_t(languageTable->count));
+    for (size_t row = 0; row < combo.items.size(); ++row) {
+        ASSERT_GE(combo.data[row], 0) << "row " << row;
+        ASSERT_LT(combo.data[row], languageTable->count) << "row " << row;
+        EXPECT_EQ(combo.items[row], WString(languageTable->records[combo.data[row]].name));
+        ++timesListed[combo.data[row]];
+    }
+    for (int32_t i = 0; i < languageTable->count; ++i)
+        EXPECT_EQ(timesListed[i], languageTable->records[i].enabled ? 1 : 0) << "record " << i;
+}
+
+TEST_F(Startup, RestartOnTheSameComboGivesTheSameList) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedConfiguration());
+    const std::vector<WString> items = combo.items;
+    const std::vector<intptr_t> data = combo.data;
+    const int selected = combo.selected;
+
+    // No wait first: the release has to cope with a loader that is still running.
+    ASSERT_TRUE(ReleaseConfiguration(settings));
+    EXPECT_EQ(languageTable, nullptr);
+    EXPECT_EQ(loaderThread, nullptr);
+
+    // Fresh settings, as a new window has; the combo keeps its rows for the start-up to clear.
+    settings = AppSettings{};
+    theme = ColorTheme{};
+    ASSERT_NO_FATAL_FAILURE(LoadShippedConfiguration());
+    ASSERT_TRUE(WaitForLanguageLoader());
+    EXPECT_EQ(languagesLoaded.load(), 1);
+    EXPECT_EQ(combo.items, items);
+    EXPECT_EQ(combo.data, data);
+    EXPECT_EQ(combo.selected, selected);
 }
 
 TEST_F(Startup, MissingFileGivesDefaultsAndNoLanguages) {
